Add direct test coverage for giving a name to an unnamed temporary file, on file systems that support such files. A name already in use must be refused with the existing file untouched, and the same file must then accept a temporary name with its contents intact. A regression here could overwrite a user's matrix file or lose the new bytes.

`ReplaceFileContents` writes to a temporary file that has no name where the file system allows it, so at some point that file has to receive one. The header declares two functions for this. `NameTemporaryFile` links the file to a path that must not exist yet and returns EEXIST otherwise, while `GiveTemporaryName` links it as `.selvaris-save-<pid>-<n>.tmp` and records that path. The tests here never call either function directly, so a break in one of them would show up at best indirectly, as a failed or wrong save.

I test the two functions in sequence on one descriptor, because the order matters: a refused link must leave the unnamed file usable. Going through `ReplaceFileContents` instead would show just the final contents and the reason of a failed save, and not which step refused or succeeded. I compare the error with `std::errc::file_exists` rather than a raw number, so the check does not depend on the error category the implementation picks. That comparison is the reason for including `<system_error>` explicitly.

As an example, `old.gyo` holds the bytes 7, 7, 7 and the unnamed file holds `new`. At present no check covers naming that file `old.gyo`. With the new test, the attempt has to return `file_exists` and `old.gyo` has to read back as 7, 7, 7. After `GiveTemporaryName`, the folder has to contain exactly the recorded name and `old.gyo`, and the recorded path has to read back as `new`. The name must start with `.selvaris-save-`, the current process id and a hyphen. I leave the counter after it open, since its value depends on how many names the process has already used.

Where the file system has no unnamed files, `CreateTemporaryFile` returns a file whose `path` is already set, and there is nothing to link. The test then closes the descriptor and skips with a reason, rather than passing silently. `TempFolder` removes the leftover file in that case.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "files/safe_file_write.h"
 #include "files/temporary_file.h"
@@ -93,6 +94,32 @@
     EXPECT_EQ(FolderEntries(temp.path() / "drop"), std::vector<std::string>{"a.gyo"});
 }
 
+// Naming never takes over a file that is already there, and a refused name
+// leaves the unnamed file as it was, ready for a temporary name.
+TEST(SafeFileWrite, AnUnnamedFileIsRefusedANameInUseAndThenTakesATemporaryOne) {
+    TempFolder temp;
+    const std::vector<std::uint8_t> old{7, 7, 7};
+    WriteBytes(temp / "old.gyo", old);
+    std::error_code error;
+    auto file = CreateTemporaryFile(temp.str(), 0600, error);
+    ASSERT_TRUE(file) << error.message();
+    if (!file->path.empty()) {
+        ::close(file->descriptor);
+        GTEST_SKIP() << "the file system has no unnamed files";
+    }
+    ASSERT_EQ(::write(file->descriptor, "new", 3), 3);
+    const auto refused = NameTemporaryFile(*file, temp / "old.gyo");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(*refused == std::errc::file_exists) << refused->message();
+    EXPECT_EQ(ReadBytes(temp / "old.gyo"), old);
+    ASSERT_TRUE(GiveTemporaryName(*file, temp.str(), error)) << error.message();
+    ::close(file->descriptor);
+    const std::string name = fs::path(file->path).filename().string();
+    EXPECT_EQ(name.rfind(".selvaris-save-" + std::to_string(::getpid()) + "-", 0), 0u) << name;
+    EXPECT_EQ(FolderEntries(temp.path()), (std::vector<std::string>{name, "old.gyo"}));
+    EXPECT_EQ(ReadBytes(file->path), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+}
+
 // A save killed halfway leaves nothing: its file has no name while it is
 // written, or, without unnamed files, the next save into the folder removes the
 // leftover once its process is gone and it is a minute old.
